Texts and search results that belong together can come from different states of the catalogue. An ordering code joined from a sensor and its accessories, the specification rows of one instrument, and one call of the function from MakeCatalogueBatchSearch may each take several database reads. Nothing here ties those reads together, so a catalogue file updated in between can give a sensor row from the old data beside a thermowell row from the new. Each of these three operations should see one state of the catalogue from its first read to its last. Results over an unchanging catalogue, and errors, stay as they are.

SensorBatchModel::GetOrderingCode passes straight through to the sensor, and GetChosenSpecRows does the same with GetSpecText once it has lent the chosen accessories' texts. Neither says anything to the catalogue about the reads that follow. A joined code or a set of rows needs rule rows for the sensor, for the transducer and for the thermowell, and the rows need producer names as well. These are probably separate queries, each seeing whatever the file holds at that moment.

The search function has the same shape. Its lambda makes an empty BatchResultList, calls SearchTemperatureModels with run->Service and returns the list. The models and their candidates are loaded one after another during that call, and the lambda holds nothing across those loads. TemperatureModelSearch::Run may already hold a transaction of its own, which still has to be checked. Either way, I want the function returned here to give the guarantee itself.

The catalogue already offers the right tool. catalogue::ReadTransaction holds one read transaction over a connection while it lives, and CTemperatureBase exposes that connection through DatabaseConnection(). Nested guards share the outermost one, so a guard here is harmless if the service or a model load makes its own. The transaction begins only at the first read, so a call whose texts are already composed costs next to nothing. The guard never raises, and it rolls back when an exception leaves it, so a catalogue or conversion error reaches the caller as before.

The run cache does not solve this. Kept saves repeated queries during a batch, but the first read of each model's rule rows still goes to the file, and those first reads can straddle an update. GetChosenSpecRows is also called by the specification code with a model of its own, where no batch cache need be alive. Holding one transaction for the whole batch would be the other extreme: it would keep a lock on the file while the user sits in the chooser. One guard per operation is the sensible span.

I put the guard behind a small local helper, HoldCatalogue, which takes the CTemperatureBase and returns the ReadTransaction directly. The guard cannot be copied, but returning it as a temporary needs no copy. The sensor's public Catalogue member gives me the right object in both text functions. For the search, Run gains a reference to the catalogue and a Search function that holds the guard around SearchTemperatureModels, and the lambda just calls it. The reference adds no new lifetime demand, because Kept and Service are already built on the same catalogue. Kept still precedes Service in the declaration order.

Take a sensor with both ChosenTransducer and ChosenThermowell set and both objects present, and suppose another process updates the file after the sensor's rule rows are read but before the thermowell's. Today rows[0] can carry the old text while rows[1] carries the new one, with count at 3. With the guard, the later reads belong to the transaction the first one opened, so all three rows reflect the same state, and count is still 3.

For a sensor without accessories, both pointers in SensorAccessories stay null and GetSpecText gives the sensor's row alone, so count is 1 before and after. The producer's name and the sensor's rule rows may still be two reads, so the guard is useful even there. Over a file that does not change, the texts are identical in every case, because the guard affects only when the reads see the file and not what is composed from them.

A test should compose the rows of a sensor with both accessories over a plain catalogue and check that texts and count match today's. A second should wrap a call in an outer ReadTransaction and show that nesting works. A third should make a catalogue read fail and check that the same error arrives and that the next call succeeds, which shows that no transaction is left open.

@@ -3,14 +3,28 @@
  * ordering-code calls through to it. GetChosenSpecRows lends the sensor's chosen transducer and
  * thermowell texts to its GetSpecText, leaving out any accessory that was not chosen.
  * MakeCatalogueBatchSearch returns a search function that holds a shared run: a catalogue run
- * cache and a search service that live as long as any copy of the function.
+ * cache and a search service that live as long as any copy of the function. Composing an ordering
+ * code, composing the specification rows and each call of the search function hold one read
+ * transaction of the catalogue, so that what one of them gives comes from one state of the file.
  */
 #include "batch/SensorBatchModel.h"
 
+#include "catalogue/DataAccess.h"
 #include "catalogue/TemperatureCatalogue.h"
 #include "temperature/TemperatureSensor.h"
 
 #include <optional>
+
+namespace {
+
+// While the returned guard lives, every read of the catalogue sees one state of its file. The
+// transaction begins at the first read, so a guard over no read costs nothing; within another
+// guard it shares the outer one's transaction.
+[[nodiscard]] catalogue::ReadTransaction HoldCatalogue(CTemperatureBase& base) {
+    return catalogue::ReadTransaction(base.DatabaseConnection());
+}
+
+} // namespace
 
 // Every method dereferences sensor_, so the pointer passed in must not be null.
 SensorBatchModel::SensorBatchModel(std::unique_ptr<CTemperatureSensor> sensor)
@@ -29,6 +43,8 @@
 }
 
 void SensorBatchModel::GetOrderingCode(QString& code, QString& explanation) {
+    // The code joins the sensor's part with its accessories', each from rule rows of its own.
+    const auto reading = HoldCatalogue(sensor_->Catalogue);
     sensor_->GetOrderingCode(code, explanation);
 }
 
@@ -44,6 +60,9 @@
         accessories.Transducer = &transducer.emplace(*sensor.Transducer);
     if (!sensor.ChosenThermowell.isEmpty() && sensor.Thermowell)
         accessories.Thermowell = &thermowell.emplace(*sensor.Thermowell);
+    // The rows of one instrument belong together: their rule rows and producer names are read
+    // from one state of the catalogue.
+    const auto reading = HoldCatalogue(sensor.Catalogue);
     // The count comes back as an int32_t and is copied into the caller's int.
     std::int32_t given = 0;
     sensor.GetSpecText(positionTag, rows[0], rows[1], rows[2], given, accessories);
@@ -68,7 +87,16 @@
     // texts are composed while it lives, so their rule rows are read once for the run.
     struct Run {
         Run(CTemperatureBase& catalogue, const ITemperatureSettings& settings)
-            : Kept(catalogue), Service(catalogue, settings) {}
+            : Catalogue(catalogue), Kept(catalogue), Service(catalogue, settings) {}
+        // The fitting models of one requirement, all loaded from one state of the catalogue. The
+        // guard ends with the call, so no lock is held while the user chooses among them.
+        BatchResultList Search(const TemperatureInputData& input) {
+            const auto reading = HoldCatalogue(Catalogue);
+            BatchResultList results;
+            SearchTemperatureModels(Service, input, results);
+            return results;
+        }
+        CTemperatureBase& Catalogue;
         // Members are built in declaration order, so the cache exists before Service is built and
         // is destroyed after it.
         CTemperatureBase::RunCache Kept;
@@ -76,9 +104,5 @@
     };
     auto run = std::make_shared<Run>(catalogue, settings);
     // The lambda holds the shared_ptr by value, so every copy of the function shares one Run.
-    return [run](const TemperatureInputData& input) {
-        BatchResultList results;
-        SearchTemperatureModels(run->Service, input, results);
-        return results;
-    };
+    return [run](const TemperatureInputData& input) { return run->Search(input); };
 }
